A refused focus move on the table view is still treated as a success in three situations. A double click on a record that may not take the focus fires the double-click events for the record that already had it. Asking for a cell in the already focused column reports success even when another control keeps the focus. Enter or Tab past the end of a row jumps to another column of the same row when the next row refuses the focus. In these cases the events should stay silent, the request should report failure, and the focused cell should stay where it is.

The three problems share one cause: the code starts a focus move and then carries on as if it had worked. In UserCellDblClick, UserCellClick runs first, and then OnCellDblClick is called with data_->focused whatever happened before. UserCellClick gives no result here, and it probably returns early when the grid cannot take the focus or OnCanFocusRecord refuses the record. The double-click handler then receives the record that was focused before, which is not the one the user clicked. A handler that opens or confirms a record would act on the wrong one.

UserFocusCell does try to notice a refusal, by comparing focused_column_ with column after the click. That only works when the column was a different one beforehand. If the requested column is already focused and another control's exit handler keeps the focus, the comparison is still true and the caller is told that the cell has the focus. The form-side mapping beeps when this function answers false, so a wrong true also loses that signal. In addition, the row is read before the click moves the control focus, and an exit handler that changes the rows can make that number name another record.

In MoveCell, the crossing to another row calls SetFocusedRecordIndex, then SetFocusedColumn, then returns true. SetFocusedRecordIndex probably consults the same permission event, which should be confirmed when testing. If it leaves the focus alone, the column still changes. Take three focusable columns, with the focus in column 2 of row 0 and row 1 refusing it. Enter lands in column 0 of row 0 today. With the outcome checked, it stays in column 2, and MoveCell returns false.

The direct remedy would be for the click and the row setter to return whether they succeeded, but that changes declarations which other files rely on. Asking CanFocusRecord in advance is also possible, but the event would probably fire twice per action, and a handler with side effects would notice. I prefer to look at the result: if the record that had the focus before still has it, the move was refused. I compare keys and not pointers or indices, because a focus change can rebuild the rows, and leaving an edited record can reorder them.

For the double click, the simpler test would be that the clicked record is focused afterwards. That is too strict, because an OnCellClick handler may legitimately reload the data or move on, and today the double click still follows. So I suppress the events only when the clicked record was not focused at the start and the focus has not left the earlier record. With record A focused and B refused, today's handler gets A; with the check it is not called. With B accepted, it gets B as before. A click handler that puts the focus back on A also ends the double click, which I accept, since the handler would otherwise receive A.

UserClickedRow has to run before I take the keys, because it can move the control focus and bring the rows up to date. It also gives nullptr when the focus is kept elsewhere, which ends the double click at once. UserCellClick probably repeats those checks, which should do no harm once the grid has the focus.

For UserFocusCell, the grid checks move ahead of both branches, so a kept focus gives false whether or not a record is being inserted. The insert state and the row are read after that, when the rows are settled. A view with no focused row and no insert still answers false before anything moves, so the control focus is not disturbed in that case.

When MoveCell returns false, Tab is left to the form, as it is when there is no further cell, while Enter stays used up. The comment beside Enter should mention the refusing row. Tests should pin down a double click on a refused and on an accepted record, a request for the already focused column while an exit handler holds the focus, and Enter and Tab at a row that refuses it, checking both column and key.

@@ -98,7 +98,21 @@
 // A double click first runs as a whole single click, so focus, selection and OnCellClick come
 // before OnCellDblClick. OnDblClick follows unless the cell handler sets handled.
 void TcxGridDBTableView::UserCellDblClick(int row, TcxGridDBColumn* column) {
+  TcxCustomGridRecord* record = UserClickedRow(row);
+  if (record == nullptr) return;
+  // Taken as a key, because the click may rebuild the rows.
+  const bool was_focused = record == data_->focused;
+  const bool had_focused = data_->focused != nullptr;
+  const std::string before = had_focused ? data_->focused->Key() : std::string();
   UserCellClick(row, column);
+  // A refused click leaves the focus on the record that had it. The double click ends there too,
+  // or its handlers would get a record the user did not click.
+  if (!was_focused) {
+    record = FocusedRecord();
+    const bool stayed =
+        record == nullptr ? !had_focused : had_focused && record->Key() == before;
+    if (stayed) return;
+  }
   bool handled = false;
   if (OnCellDblClick) OnCellDblClick(this, data_->focused, column, TShiftState::None, handled);
   if (!handled && OnDblClick) OnDblClick(this);
@@ -149,23 +163,25 @@
 
 bool TcxGridDBTableView::UserFocusCell(TcxGridDBColumn* column) {
   if (column == nullptr || !column->Visible() || !column->Focusing()) return false;
-  // Outside an insert this is a normal click on the focused row. The answer compares the column
-  // afterwards, since the click may have been refused on the way.
-  if (!Inserting()) {
-    const int row = FocusedRecordIndex();
-    if (row < 0) return false;
-    UserCellClick(row, column);
-    return focused_column_ == column;
-  }
-  // A record being inserted has no row to click, so the grid checks that UserClickedRow makes are
-  // made here.
+  // With neither a focused row nor a record being inserted there is no cell to focus.
+  if (!Inserting() && FocusedRecordIndex() < 0) return false;
+  // Made here for both cases below: a record being inserted has no row to click, and a column
+  // focused already would hide that the grid was refused the focus.
   if (TcxGrid* grid = Grid()) {
     grid->CheckUserCanUse("click");
     if (!grid->TakeUserFocus()) return false;
     grid->SetFocusedView(this);
   }
-  SetFocusedColumn(column);
-  return true;
+  if (Inserting()) {
+    SetFocusedColumn(column);
+    return true;
+  }
+  // Otherwise this is a normal click on the focused row, asked for only now because moving the
+  // focus may change the rows.
+  const int row = FocusedRecordIndex();
+  if (row < 0) return false;
+  UserCellClick(row, column);
+  return focused_column_ == column;
 }
 
 bool TcxGridDBTableView::MoveCell(bool forward) {
@@ -189,7 +205,14 @@
   // keeps its row. With 3 columns a backward move starts at column 2.
   for (int i = forward ? 0 : ColumnCount() - 1; i >= 0 && i < ColumnCount(); i += step) {
     if (takes_focus(Columns(i))) {
+      // The row may refuse the focus: then the record that had it still has it, and the column
+      // stays too. Compared by key, since leaving an edited record may reorder the rows.
+      TcxCustomGridRecord* record = FocusedRecord();
+      const bool had_focused = record != nullptr;
+      const std::string before = had_focused ? record->Key() : std::string();
       SetFocusedRecordIndex(row);
+      record = FocusedRecord();
+      if (record == nullptr || (had_focused && record->Key() == before)) return false;
       SetFocusedColumn(Columns(i));
       return true;
     }
@@ -233,8 +256,8 @@
       break;
     case VK_RETURN:
       if (!behavior_options_.go_to_next_cell_on_enter) return;
-      // The result is ignored, so Enter is used up even when there is no further cell. Tab below
-      // is passed on in that case.
+      // The result is ignored, so Enter is used up even when there is no further cell or the next
+      // row refuses the focus. Tab below is passed on in those cases.
       MoveCell(true);
       break;
     case VK_TAB:
